The two bookmark commands that open a file dialog each spell out the same handling of a failed dialog and a cancelled one. They then repeat the store call and answer that the commands taking a path already have. The import and export answers also convert the store's count or error in the same way, in two separate places. A later correction could therefore reach one command and miss its twin. Please have each of these rules stated once. Commands must keep their present answers, error texts and "bookmarks changed" notifications, including the null answer on cancel.

The present code has two kinds of repetition. `pick_bookmarks_file` and `pick_bookmarks_export_path` both call `ask_for_bookmarks_file`, return its error if it failed, return `Json(nullptr)` if the optional is empty, and otherwise call the store with the chosen path. Only the dialog mode and the last line differ. That last line is also the whole body of `import_bookmarks_from_file` or `export_bookmarks_to_file`, with `**chosen` in place of `path`. Separately, `imported` and `exported` both turn a `Result<std::uint64_t>` into a `Result<Json>`, and the emit in `imported` is the single real difference between them.

None of this is wrong today, but the cancel rule matters to callers: null means the user cancelled, while 0 means a file was read and added nothing. A rule like that should have one home, so that a change to it cannot apply to the import dialog and miss the export dialog. The same holds for what a command does once it has a path, because picking a file and naming it should be the same import.

I add `with_picked_file`, which asks for the file, deals with failure and cancellation, and passes the path to a `work` function. The existing path handlers already have the right shape, `Result<Json>(CommandCall&, std::string)`, so the two dialog commands can pass them directly. A plain function pointer is enough, since nothing needs to be captured, and a template or `std::function` would add generality that no caller uses. Inside `qv::app::handlers` the unqualified names mean the handlers and not the functions of the same name in `store`, which the code always qualifies. I considered passing lambdas that call the store, but they would keep the second copy of the store call that I want to be rid of.

For the answers, I replace `exported` with a neutral `counted`, which gives the count as JSON or passes the error on. `imported` then emits when `added` holds a value and returns `counted(added)`. Keeping the name `exported` and calling it from `imported` would save a rename but would read as a mistake. The emit still comes before the answer is returned, and it must depend on success and not on a non-zero count, because the comment above `imported` promises the notification even when nothing was added. I leave `ask_for_bookmarks_file` alone, since the filter and the proposed name are already in one place there.

Take an open dialog where the user picks a file that yields 0 new bookmarks. Today `pick_bookmarks_file` passes the path to the store, `imported` sees a successful result, emits, and answers 0. With the new lines the path goes through `import_bookmarks_from_file` to the same store call, `if (added)` is true because the result is a success, the emit happens, and `counted` answers 0. If the user cancels instead, both forms answer null before any store call, so nothing is emitted.

The failure path is just as direct. When the dialog request is dropped, `wait_for_file_dialog` fails with "the file dialog closed without an answer", and that text is returned unchanged before and after. A store error during an export is likewise passed on word for word by `counted`. The one small difference is that the chosen string is now moved into the handler's by-value `path` parameter. That is safe because `chosen` is a local that is not read again.

No other code has to change, because the handlers keep their signatures. Tests can arm the shell's next dialog with `arm_next_file_dialog` and should pin down three endings for both dialog commands: a chosen path gives the count, a cancelled dialog gives null, and a dropped one gives the error text. For imports they should also check that "bookmarks-changed" is emitted once after a successful read that adds nothing, and not at all after a cancel or an error. An export should emit nothing in any of these cases.

@@ -7,17 +7,17 @@
 namespace qv::app::handlers {
 namespace {
 
+// The store's count of bookmarks as a command's answer, or the store's error.
+Result<Json> counted(const Result<std::uint64_t>& count) {
+  if (!count) return error(count.error());
+  return Json(*count);
+}
+
 // An import's answer: the number of bookmarks added. A successful read is told to the chromes even when
 // it added nothing.
 Result<Json> imported(CommandCall& call, const Result<std::uint64_t>& added) {
-  if (!added) return error(added.error());
-  emit_bookmarks_changed(call.shell());
-  return Json(*added);
-}
-
-Result<Json> exported(const Result<std::uint64_t>& written) {
-  if (!written) return error(written.error());
-  return Json(*written);
+  if (added) emit_bookmarks_changed(call.shell());
+  return counted(added);
 }
 
 // Filter "Bookmarks": the open dialog offers the JSON files and the HTML ("bookmarks.html") files an import
@@ -33,25 +33,29 @@
   return platform::wait_for_file_dialog(call.shell(), std::move(request));
 }
 
+// Asks for the file and answers what `work`, the command that takes a path, answers for the chosen one;
+// null when the user cancelled.
+Result<Json> with_picked_file(CommandCall& call, platform::FileDialogRequest::Mode mode,
+                              Result<Json> (*work)(CommandCall&, std::string)) {
+  auto chosen = ask_for_bookmarks_file(call, mode);
+  if (!chosen) return error(chosen.error());
+  if (!*chosen) return Json(nullptr);
+  return work(call, std::move(**chosen));
+}
+
 }  // namespace
 
 Result<Json> export_bookmarks_to_file(CommandCall& call, std::string path) {
-  return exported(store::export_bookmarks_to_file(call.store(), path));
+  return counted(store::export_bookmarks_to_file(call.store(), path));
 }
 Result<Json> import_bookmarks_from_file(CommandCall& call, std::string path) {
   return imported(call, store::import_bookmarks_from_file(call.store(), path));
 }
 Result<Json> pick_bookmarks_file(CommandCall& call) {
-  auto chosen = ask_for_bookmarks_file(call, platform::FileDialogRequest::Mode::Open);
-  if (!chosen) return error(chosen.error());
-  if (!*chosen) return Json(nullptr);
-  return imported(call, store::import_bookmarks_from_file(call.store(), **chosen));
+  return with_picked_file(call, platform::FileDialogRequest::Mode::Open, import_bookmarks_from_file);
 }
 Result<Json> pick_bookmarks_export_path(CommandCall& call) {
-  auto chosen = ask_for_bookmarks_file(call, platform::FileDialogRequest::Mode::Save);
-  if (!chosen) return error(chosen.error());
-  if (!*chosen) return Json(nullptr);
-  return exported(store::export_bookmarks_to_file(call.store(), **chosen));
+  return with_picked_file(call, platform::FileDialogRequest::Mode::Save, export_bookmarks_to_file);
 }
 Result<Json> find_browser_bookmarks(CommandCall&) {
   return store::found_bookmarks_json(store::scan_browser_bookmarks());
